When two workers ask a question at about the same time, the second message box opens on top of the first, which is still unanswered. The operator then sees a pile of boxes, newest first, and once the top one closes, OpenBox() no longer reports the one still on screen beneath it.

Workers' boxes should appear one after another, in the order asked, and wait while another box from this prompter is showing. A question whose worker has given up before its turn should not appear. A question asked on the window's own thread must still show immediately, and OpenBox() should report the remaining box afterwards.

A worker's Ask pushes a Request onto queue_ and posts one queued ServeQueue call. ServeQueue pops the front request and goes straight to ShowBox, with no regard for whether a box is already on screen. ShowKeyerBox returns the operator's answer, so it has to keep the event loop running while it waits, probably through a nested modal loop. The second worker's ServeQueue call is therefore delivered inside the first worker's ShowBox, and a second box opens over the first. The queue keeps the requests in order, but the operator meets them in reverse.

The same nesting confuses openBox_. ShowBox hands its address to ShowKeyerBox, which points it at the box while that box is shown. An inner box overwrites the pointer to the outer one, and nothing in ShowBox puts the earlier value back. After the inner box closes, the outer one is still waiting for an answer, but OpenBox() can no longer find it.

Take worker A asking "Line busy" with RetryCancel and worker B asking "Send again?" with YesNo while A's box is up. Under the present lines, B's request is popped within A's ShowBox and its box lands on top. If the operator answers Yes, B gets Yes, openBox_ is most likely null, and A's box is still open. With the new lines, B's ServeQueue call sees that openBox_ is set and returns with the queue untouched. The operator answers A's box with Retry, ShowBox posts another ServeQueue call, A's answer is stored, and B's box appears on its own.

The test for a busy screen can be openBox_ itself. It is a QPointer that is set for as long as a box is shown, and both ServeQueue and ShowBox use it on the window's thread, so it needs no lock. A separate flag would repeat the same state and would need its own handling for nested boxes. Looping over the whole queue in one ServeQueue call is the other obvious approach, but it would not help, because a call delivered by the nested loop would still start a second box.

Returning early uses up the queued call that the worker posted, so something has to post a replacement, or B would wait until some later question happened to trigger ServeQueue. The end of ShowBox is the right place, since both the worker path and the direct path of Ask go through it. It checks under mutex_ whether queue_ has entries and posts a call when no box is left on screen. If a worker pushes just after that check, its own queued call is still to come, so no request is stranded. A surplus call finds an empty queue and returns, as it does today.

A question asked on the window's thread cannot be deferred in the same way. Its caller is occupying that thread and needs the answer before it can continue, so waiting for a worker's box underneath could never end. That path keeps calling ShowBox at once, even over a worker's box. For this remaining case of nesting, ShowBox remembers the previous openBox_ and restores it after ShowKeyerBox returns. Because the remembered value is itself a QPointer, it becomes null if the lower box is destroyed in the meantime.

Restoring the pointer also settles when the next call may be posted. If a window-thread box closes over A's box, openBox_ points at A's box again, so no call is posted yet. The outer ShowBox does that when A's box closes. With no lower box the restored value is null, which also guarantees that a finished box cannot block the queue, however ShowKeyerBox disposes of it.

Requests now stay in the queue longer, so it becomes more likely that a worker's cancel event fires before its turn. At present one call handles one request, and an abandoned one simply uses up that call. Once calls can be spent on a busy screen, a single call must get past abandoned requests to reach a live one behind them. ServeQueue therefore drops them from the front until it finds one that is still wanted. It need not store an answer for a dropped request, because its worker sets abandoned only on the way to returning NegativeAnswer itself.

A worker can still give up just after its request is popped. ShowBox passes the abandoned check to ShowKeyerBox, which asks it ten times a second, so such a box closes by itself with the negative answer. The next queued question then follows in the normal way.

A test should start two workers, confirm that OpenBox() stays on the first box while the second question waits, answer both, and check that each worker gets its own answer. Another should cancel a middle worker while the first box is open and expect the third question next. A last one should ask on the window's thread over a worker's box and check that the new box appears at once, and that OpenBox() returns the worker's box after it closes.

@@ -2,9 +2,11 @@
  * Answers the keyer's questions with message boxes from any thread. On the object's own thread Ask
  * shows the box at once. From a worker, Ask puts a shared Request in the locked queue, posts a
  * queued ServeQueue call, and blocks until the request's answered event or the caller's cancel
- * event is set. ServeQueue takes one request per call, shows it unless the worker has already
- * given up, and stores the answer under the lock before setting the event. The destructor answers
- * every request still queued with the negative answer, so no worker is left waiting.
+ * event is set. The workers' boxes appear one after another: ServeQueue leaves the queue alone
+ * while a box is on screen, and ShowBox posts the next ServeQueue call once no box is left.
+ * ServeQueue drops the requests whose workers have given up, shows the first one still wanted, and
+ * stores the answer under the lock before setting the event. The destructor answers every request
+ * still queued with the negative answer, so no worker is left waiting.
  */
 #include "app/QtPrompter.h"
 
@@ -48,6 +50,8 @@
         return NegativeAnswer(buttons);
     }
     if (QThread::currentThread() == thread()) {
+        // This thread cannot go on without the answer, so the box does not wait for its turn: it
+        // opens at once, over a worker's box if one is on screen.
         return ShowBox(text, buttons, nullptr);
     }
     auto request = std::make_shared<Request>();
@@ -61,7 +65,8 @@
         queue_.push_back(request);
     }
     // Qt allocates the queued call inside its own code, so nothing that the worker wrote is
-    // read on the window's thread except through our lock.
+    // read on the window's thread except through our lock. A call that finds a box on screen does
+    // nothing; ShowBox posts another one when that box has closed.
     QMetaObject::invokeMethod(this, "ServeQueue", Qt::QueuedConnection);
     // WaitAnyForever returns the index of the event that was set: 0 is the answer, 1 is the cancel
     // event.
@@ -78,20 +83,25 @@
 }
 
 void QtPrompter::ServeQueue() {
+    // An open box keeps the event loop running, so this call can arrive while one is on screen.
+    // The queued requests then wait until ShowBox posts the next call.
+    if (!openBox_.isNull()) {
+        return;
+    }
     std::shared_ptr<Request> request;
     {
         std::lock_guard lock(mutex_);
+        // A worker that gave up returns the negative answer by itself, so nobody waits for these.
+        while (!queue_.empty() && queue_.front()->abandoned.load()) {
+            queue_.pop_front();
+        }
         if (queue_.empty()) {
             return;
         }
         request = queue_.front();
         queue_.pop_front();
     }
-    // Stays negative when the worker gave up before its turn came.
-    PromptAnswer answer = NegativeAnswer(request->buttons);
-    if (!request->abandoned.load()) {
-        answer = ShowBox(request->text, request->buttons, request);
-    }
+    const PromptAnswer answer = ShowBox(request->text, request->buttons, request);
     std::lock_guard lock(mutex_);
     request->answer = answer;
     request->answered.Set();
@@ -105,7 +115,26 @@
         // gets none.
         abandoned = [&request] { return request->abandoned.load(); };
     }
-    return ShowKeyerBox(nullptr, text, buttons, abandoned, &openBox_);
+    // A box asked for on the window's thread can open over another one. openBox_ goes back to the
+    // lower box afterwards, or to null when there is none.
+    const QPointer<QMessageBox> lowerBox = openBox_;
+    const PromptAnswer answer = ShowKeyerBox(nullptr, text, buttons, abandoned, &openBox_);
+    openBox_ = lowerBox;
+    if (!openBox_.isNull()) {
+        // The ShowBox call of the lower box looks at the queue when that box closes.
+        return answer;
+    }
+    bool waiting = false;
+    {
+        std::lock_guard lock(mutex_);
+        waiting = !queue_.empty();
+    }
+    if (waiting) {
+        // Replaces the calls that returned early because a box was on screen. It is queued, so the
+        // present answer reaches its asker before the next box opens.
+        QMetaObject::invokeMethod(this, "ServeQueue", Qt::QueuedConnection);
+    }
+    return answer;
 }
 
 }  // namespace tarnwick
